The simulator can write the bytes of one transfer to a file with `--dump`, but the result is raw binary. Someone working on the download has to split it into packets by hand, and a recorded stream that lost bytes looks no different from a good one. Please add a `--list` option that prints the transfer as text on standard output and then ends, without a terminal: one line per packet with its offset, name and bytes, then totals. Packets cut short and stray bytes should be recognisable. It should work for generated tests and for `--stream`, and together with `--dump`.

The `--dump` branch already does the first half of the job. It takes `b.recordedStream`, or builds the answer with `devsim::BuildTransfer` when no recording is used, and writes the bytes to `dumpFile` in binary mode. After that the program returns, so the only view of a transfer without a terminal is a binary file.

That is awkward for the people this tool serves. When a decoder disagrees with the simulator, the question is usually which packet is at which offset. Answering it from raw bytes means knowing how many data bytes each command carries and counting them by hand.

A recording makes it worse. A stream that lost a few bytes goes through `--dump` just like a good one, because that branch never looks at the content. Whoever plays it back then has to find out whether the application or the recording is at fault.

I want the listing to come from the same bytes that `--dump` writes. So I widen the condition of that branch to `!dumpFile.empty() || list` and leave the construction of `bytes` alone. The speed rule follows for free: `t.fastLine = !b.only19200` applies to the listing exactly as it does to the file. The file and the listing cannot drift apart, since both read one vector.

Printing the `StoredTest` values instead would be simpler for generated tests, but it would say nothing about a recorded stream and would bypass the packing, which is the part a decoder author cares about. Working from the bytes covers both sources with one piece of code.

The framing I rely on is the one the packet header of the simulator describes. A packet is a command byte and, when it carries data, one byte with the top bits of the data followed by the data bytes, each with its own top bit set. `DataBytesOf` gives the number of data bytes, with 0 for a command that travels alone. `PacketEnd` therefore returns `at + 1` when that number is 0, and otherwise aims for `at + 2` plus the number of data bytes. Using `DataBytesOf` avoids a second table of lengths in this program.

The top bit is also what makes damage detectable. If a data byte is expected and the byte found there has its top bit clear, it is not data, so the packet lost something. `PacketEnd` stops at that byte, reports the packet as not whole, and the next round of the loop starts there. One lost byte then does not shift the rest of the listing. I let the top-bits byte through unchecked, because the description promises a set top bit only for the data bytes. The price is that a packet cut right after its command swallows the following byte before the loop finds its place again, which I accept for a reading aid.

A byte that is not one of the nine commands starts no packet. `PacketName` returns `nullptr` for it, and the listing groups such bytes under the label "stray". I cap a group at sixteen bytes per line, so that a file that is no recording at all still gives readable output. `DataBytesOf` is asked only about known commands, so I need not depend on what it does with others.

Two examples show the difference. Take a recording that holds just the bytes ff fe. With `--stream` and `--dump` today, the two bytes are copied and the exit status is 0, with no hint that they mean nothing. With `--list`, there is one line at offset 00000000 labelled "stray" with ff fe, followed by the totals line "2 bytes, 0 tests, 0 packets cut short, 2 stray bytes". Today `--list` itself ends in the final `else` of the option loop, as an unknown option.

The second example is a recording that stops after a single 08, the command of a serial chunk, which carries data. `PacketEnd` begins with `end` at 1, finds that the stream also ends at 1, and reports the packet as not whole. The line reads "serial chunk", 08 and "(cut short)", and the totals give 1 byte and 1 packet cut short. An empty recording skips the loop and prints only the totals, all of them zero.

For orientation in a long listing, I number the tests at each "test start" and the samples within their test, starting again at 1 with each new test. A recording that begins in the middle of a test simply counts its samples from 1 until the first start packet arrives. I do not collapse runs of samples, because a damaged sample is one of the things a reader looks for.

Damage in a recording does not change the exit status. A broken stream may well be deliberate, to see how the application copes, and the listing has done its work once it has described it. A failure to write is different: `ListPackets` flushes standard output and checks `std::ferror`, and `main` then prints a message and returns 1, in line with what the file branch does when `out` is in a bad state. Because that branch now also runs without a `dumpFile`, the file writing needs its own condition, or `--list` alone would try to open an empty path.

When both options are given, the file is written first and the listing follows. If the file cannot be written, the program returns 1 before listing anything, with the same message as now. The usage text needs the new option and its mention under the exit status, and the comment above the branch has to speak of the listing as well, since `--drop-after` and `--pace` do not shape it either.

A test should pin the two damaged examples above, including their totals. It should also list generated tests and check that the totals show the requested number of tests, with no packet cut short and no stray bytes, which compares the walk with the simulator's own packing. A further case should run `--dump` with and without `--list` for the same seed and expect identical files. Finally, cutting one data byte out of a dumped transfer should give exactly one packet marked as cut short, with the packets after it listed normally.

@@ -64,10 +64,15 @@
                       symbolic link already; removed at the end)
   --dump FILE         write the bytes one transfer would send to FILE and end, without a
                       terminal (speed 115200, or 19200 with --only-19200)
+  --list              print the packets of one transfer on standard output and end, without a
+                      terminal (speed as for --dump): a line each with the offset, the name
+                      and the bytes in hex, then a line of totals; packets cut short and
+                      bytes that start no packet are marked, as a recording of --stream may
+                      hold them; together with --dump, both are done
   --help              this text
 
-Exit status: 0 when stopped (SIGINT, SIGTERM), after --once or --drop-after, after --dump, or
-when the host closed the socket of --fd;
+Exit status: 0 when stopped (SIGINT, SIGTERM), after --once or --drop-after, after --dump or
+--list, or when the host closed the socket of --fd;
 1 on a failure; 2 on bad options.
 )";
 
@@ -147,6 +152,85 @@
         ::unlink(link.c_str());
 }
 
+// What --list calls the packet that a command byte starts, or nullptr for any other byte.
+const char* PacketName(std::uint8_t byte) {
+    switch (byte) {
+    case devsim::kCaseStart:
+        return "test start";
+    case devsim::kCaseDate:
+        return "test date";
+    case devsim::kResults1:
+        return "results 1";
+    case devsim::kResults2:
+        return "results 2";
+    case devsim::kSample:
+        return "sample";
+    case devsim::kCaseEnd:
+        return "test end";
+    case devsim::kTransferEnd:
+        return "transfer end";
+    case devsim::kSerialChunk:
+        return "serial chunk";
+    case devsim::kDeviceInfo:
+        return "device info";
+    default:
+        return nullptr;
+    }
+}
+
+// Returns the position after the packet whose command byte is at `at`. `whole` becomes false when
+// the packet lacks bytes; the position is then that of the first byte that is not part of it.
+std::size_t PacketEnd(const std::vector<std::uint8_t>& bytes, std::size_t at, bool& whole) {
+    whole = true;
+    int data = devsim::DataBytesOf(bytes[at]);
+    // Such a command travels alone, without even the byte for the top bits.
+    if (data == 0)
+        return at + 1;
+    std::size_t full = at + 2 + static_cast<std::size_t>(data);
+    std::size_t end = at + 1;
+    // Every data byte has its top bit set, so a clear one means that bytes were lost and something
+    // else begins here. The byte for the top bits comes first and is taken as it is.
+    while (end < full && end < bytes.size() && (end == at + 1 || (bytes[end] & 0x80) != 0))
+        ++end;
+    whole = end == full;
+    return end;
+}
+
+// Prints `bytes` packet by packet, then the totals. Returns false when standard output failed.
+bool ListPackets(const std::vector<std::uint8_t>& bytes) {
+    std::size_t tests = 0, sampleOfTest = 0, cut = 0, stray = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < bytes.size(); at = end) {
+        std::string label = "stray";
+        bool whole = true;
+        if (const char* name = PacketName(bytes[at])) {
+            end = PacketEnd(bytes, at, whole);
+            label = name;
+            if (bytes[at] == devsim::kCaseStart) {
+                label += " " + std::to_string(++tests);
+                sampleOfTest = 0;
+            } else if (bytes[at] == devsim::kSample) {
+                label += " " + std::to_string(++sampleOfTest);
+            }
+            if (!whole)
+                ++cut;
+        } else {
+            // At most sixteen to a line, so that a file that is no recording stays readable.
+            end = at + 1;
+            while (end < bytes.size() && end - at < 16 && PacketName(bytes[end]) == nullptr)
+                ++end;
+            stray += end - at;
+        }
+        std::printf("%08zx  %-16s", at, label.c_str());
+        for (std::size_t i = at; i < end; ++i)
+            std::printf(" %02x", bytes[i]);
+        std::printf("%s\n", whole ? "" : "  (cut short)");
+    }
+    std::printf("%zu bytes, %zu tests, %zu packets cut short, %zu stray bytes\n", bytes.size(),
+                tests, cut, stray);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +240,7 @@
     std::uint32_t seed = 1;
     std::string streamFile, dumpFile, linkPath;
     int adoptFd = -1;
+    bool list = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -256,6 +341,8 @@
             if (!v || v->empty())
                 return UsageError("--chunk-record needs a path");
             b.chunkRecord = *v;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--once") {
             b.once = true;
         } else {
@@ -275,9 +362,9 @@
         b.tests = devsim::GenerateTests(generate, seed, samples);
     }
 
-    // Done before any signal handler or terminal is set up. The file gets the whole answer, so
-    // --drop-after and --pace do not shape it.
-    if (!dumpFile.empty()) {
+    // Done before any signal handler or terminal is set up. The file and the listing get the whole
+    // answer, so --drop-after and --pace do not shape them.
+    if (!dumpFile.empty() || list) {
         std::vector<std::uint8_t> bytes = b.recordedStream;
         if (!b.useRecordedStream) {
             devsim::TransferOptions t = b.transfer;
@@ -287,14 +374,20 @@
             t.fastLine = !b.only19200;
             bytes = devsim::BuildTransfer(b.tests, t);
         }
-        std::ofstream out(dumpFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Closing here flushes the last buffered bytes, so a full disk shows in the stream's state
-        // before the check; the destructor would lose that error.
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "kx30-devsim: cannot write %s\n", dumpFile.c_str());
+        if (!dumpFile.empty()) {
+            std::ofstream out(dumpFile, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // Closing here flushes the last buffered bytes, so a full disk shows in the stream's
+            // state before the check; the destructor would lose that error.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "kx30-devsim: cannot write %s\n", dumpFile.c_str());
+                return 1;
+            }
+        }
+        if (list && !ListPackets(bytes)) {
+            std::fprintf(stderr, "kx30-devsim: cannot write the list to standard output\n");
             return 1;
         }
         return 0;
